The interval tests mostly judge constructed sets by their verdict, so an interval with wrong ends can still pass when it falls on the right side of 1. They should also state the ends themselves where these follow from the runs, at 95 % and at the stricter level for 18 figures. The documented edges need cases too: intervals that only touch 1, a figure that drops to 0 or rises from 0, a set with no runs, and a set one run short of the minimum. People act on these verdicts, so the tests should pin what they rest on.

The table of constructed sets gives each pair a name, two sets, a direction and a Verdict. That is a coarse measure of an interval. The row "sets of 3, apart" compares {100, 101, 102} with {200, 201, 202} and expects Verdict::worse, and any interval wholly above 1 yields that verdict. A bootstrap that resamples badly or takes the wrong quantile can therefore still satisfy the row, even though the interval it returns is wrong.

For some sets the ends can be worked out by hand. With constant sets every resample has the same median, so every ratio is equal and both ends are that ratio. The same holds when only one side is constant at 0: from {0, 0, 0, 0} to {2, 3, 2, 3} every ratio is infinite, and in the opposite direction every ratio is 0.

Sets of 3 are less obvious but just as definite. The median of three draws is the lowest run when at least two draws pick it, which has probability 7/27, and the highest run is equally likely. The lowest possible ratio needs the lowest candidate median together with the highest baseline median, so it has probability (7/27)^2, about 6.7 %. At the 95 % level each tail leaves out only 2.5 %, so the quantile lands inside the block of equal lowest ratios. The upper end follows by the same argument.

For "sets of 3, apart" this gives 200 / 102, about 1.961, and 202 / 100, which is 2.02. Under the present row, an interval from 1.5 to 1.7 would count as worse and pass the verdict check. Under the new test the same interval fails at both ends. For {100, 150, 200} against {120, 160, 210} the expected ends are 0.6 and 2.1, which also pins an interval that spreads to both sides of 1.

I could give the existing Case struct an optional member for the ends instead of writing a separate test. Most of that table uses noisy sets of ten, whose ends depend on the random draws, so the member would be empty in most rows. A separate table keeps the reason for exact ends in one comment, next to the sets it applies to. I also decide against copying ends from a run for the noisy sets: such numbers would only record the generator's output, and nobody could check them by reading.

The new test runs each case at LEVEL_95 and at interval_level_for(18). The header says a comparison of the benchmark's runs looks at 18 figures, so the second level is the one that matters in practice. The expected ends are the same at both levels, because a stricter level cuts smaller tails and the 3-run intervals already reach the most extreme ratios. The 10000 resamples make a shortfall in those blocks of about 670 equal ratios practically impossible, and the fixed seed means the outcome does not vary between runs.

The ends are compared with EXPECT_DOUBLE_EQ, because a quantile may interpolate between two equal ratios and round in the last place. That macro also accepts two equal infinities, so the case from 0 to more needs no branch of its own. The interval is asserted to exist before it is dereferenced, with the case name in the message, so that a missing interval fails cleanly.

The second gap is the comparison with 1. The header says that an interval which holds 1 means no change, and an end exactly at 1 still holds it. Resampled sets rarely put just one end exactly on 1, so I test verdict_of directly with hand-written intervals. RatioInterval{1, 1.2} and RatioInterval{0.8, 1} must both give Verdict::no_change, while RatioInterval{1.01, 1.2} must be worse when lower is better and better when higher is better. Each case states the verdict for both directions, so a swapped direction shows up in the same row. An infinite interval and std::nullopt complete the table.

The third gap is the minimum number of runs. The existing short rows pair a set of 1 and a set of 2 with the noisy set, so the other side is always well supplied. I want {100, 101, 102} against {200, 201}, where one set has exactly the minimum and the other is one short, and I want a candidate with no values at all, which is what a figure missing from every run looks like. Both expect Verdict::no_interval. The empty set is legitimate for ratio_interval, because the header promises no interval for any set below the minimum.

Alongside these rows, the loop should check that an interval exists exactly when both sets have at least MIN_RUNS_FOR_INTERVAL values. This ties the presence of an interval to the constant itself as well as to the verdict. It also holds for every row of the table, so the set of 1 and the sets of 3 are both measured against the same limit.

A fall to 0 belongs in the verdict table as well. The row "from 0 to more" covers only the rise, and only for a figure where lower is better. Going from {2, 3, 2, 3} to zeros gives a ratio of 0, which is better for a latency and worse for a throughput. The throughput case is the important one, since a node that stops processing anything must not come out as unchanged.

The ratio and percentage checks need the same extremes. The present lines pin ratio_of(0, 0) and ratio_of(3, 0), but not ratio_of(0, 3), which is simply 0. For worse_by_percent, a ratio of 0 is 100 percent worse for a throughput and -100 for a latency, and an infinite ratio is infinitely worse for a latency. These values follow from the documented rise and fall of the ratio.

Infinity is now needed in three tests, so the local inf in the ratio test becomes a constant beside LEVEL_95. It still comes from std::numeric_limits, so no new include is needed. The expectations already in these places keep their values. What changes is that the ends, the touch at 1, the minimum count and the zero cases now each have a check that fails for its own reason.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double LEVEL_95 = 0.95;
+constexpr double INF = std::numeric_limits<double>::infinity();
 
 TEST(CompareInterval, VerdictsOnConstructedSets) {
     // Ten runs of a noisy figure around 100, and the same with one run far out.
@@ -48,13 +49,20 @@
         {"one outlier in the baseline", noisy_with_outlier, noisy, true, Verdict::no_change},
         {"set of 1", {100}, noisy, false, Verdict::no_interval},
         {"set of 2", noisy, {200, 210}, false, Verdict::no_interval},
+        {"sets of 3 and 2, apart", {100, 101, 102}, {200, 201}, false, Verdict::no_interval},
+        {"no run with the figure", noisy, {}, false, Verdict::no_interval},
         {"sets of 3, apart", {100, 101, 102}, {200, 201, 202}, false, Verdict::worse},
         {"sets of 3, overlapping", {100, 150, 200}, {120, 160, 210}, false, Verdict::no_change},
         {"both medians 0", {0, 0, 0}, {0, 0, 0}, false, Verdict::no_change},
         {"from 0 to more", {0, 0, 0, 0}, {2, 3, 2, 3}, false, Verdict::worse},
+        {"from more to 0, latency", {2, 3, 2, 3}, {0, 0, 0, 0}, false, Verdict::better},
+        {"from more to 0, throughput", {2, 3, 2, 3}, {0, 0, 0, 0}, true, Verdict::worse},
     };
     for (const Case& c : cases) {
         const auto interval = ratio_interval(c.baseline, c.candidate, LEVEL_95);
+        const bool enough_runs = c.baseline.size() >= MIN_RUNS_FOR_INTERVAL &&
+                                 c.candidate.size() >= MIN_RUNS_FOR_INTERVAL;
+        EXPECT_EQ(interval.has_value(), enough_runs) << c.name;
         EXPECT_EQ(verdict_of(interval, c.higher_is_better), c.expected)
             << c.name << ": "
             << (interval ? std::to_string(interval->low) + "-" + std::to_string(interval->high)
@@ -65,6 +73,36 @@
             const double ratio = ratio_of(median_of(c.candidate), median_of(c.baseline));
             EXPECT_LE(interval->low, ratio) << c.name;
             EXPECT_GE(interval->high, ratio) << c.name;
+        }
+    }
+}
+
+TEST(CompareInterval, EndsFollowFromTheRuns) {
+    // With a constant ratio every resample gives both ends. With sets of 3, the median of a
+    // resample is the lowest run with probability 7/27, and the highest as often, so each of
+    // the two extreme ratios makes up (7/27)^2 of the resamples, about 6.7 %. That is more
+    // than a tail leaves out, and the interval runs from one extreme to the other.
+    struct Case {
+        const char* name;
+        std::vector<double> baseline;
+        std::vector<double> candidate;
+        RatioInterval expected;
+    };
+    const Case cases[] = {
+        {"constant, the same", {5, 5, 5}, {5, 5, 5}, {1, 1}},
+        {"constant, doubled", {10, 10, 10}, {20, 20, 20}, {2, 2}},
+        {"constant, halved", {20, 20, 20}, {10, 10, 10}, {0.5, 0.5}},
+        {"from 0 to more", {0, 0, 0, 0}, {2, 3, 2, 3}, {INF, INF}},
+        {"from more to 0", {2, 3, 2, 3}, {0, 0, 0, 0}, {0, 0}},
+        {"sets of 3, apart", {100, 101, 102}, {200, 201, 202}, {200.0 / 102, 202.0 / 100}},
+        {"sets of 3, overlapping", {100, 150, 200}, {120, 160, 210}, {120.0 / 200, 210.0 / 100}},
+    };
+    for (const double level : {LEVEL_95, interval_level_for(18)}) {
+        for (const Case& c : cases) {
+            const auto interval = ratio_interval(c.baseline, c.candidate, level);
+            ASSERT_TRUE(interval) << c.name << " at " << level;
+            EXPECT_DOUBLE_EQ(interval->low, c.expected.low) << c.name << " at " << level;
+            EXPECT_DOUBLE_EQ(interval->high, c.expected.high) << c.name << " at " << level;
         }
     }
 }
@@ -88,14 +126,39 @@
     EXPECT_DOUBLE_EQ(interval_level_for(18), 1 - 0.05 / 18);
 }
 
+TEST(CompareInterval, VerdictWhereTheIntervalMeetsOne) {
+    struct Case {
+        const char* name;
+        std::optional<RatioInterval> interval;
+        Verdict lower_is_better;
+        Verdict higher_is_better;
+    };
+    const Case cases[] = {
+        {"wholly above 1", RatioInterval{1.01, 1.2}, Verdict::worse, Verdict::better},
+        {"from 1 up", RatioInterval{1, 1.2}, Verdict::no_change, Verdict::no_change},
+        {"around 1", RatioInterval{0.9, 1.1}, Verdict::no_change, Verdict::no_change},
+        {"up to 1", RatioInterval{0.8, 1}, Verdict::no_change, Verdict::no_change},
+        {"wholly below 1", RatioInterval{0.8, 0.99}, Verdict::better, Verdict::worse},
+        {"infinite", RatioInterval{INF, INF}, Verdict::worse, Verdict::better},
+        {"none", std::nullopt, Verdict::no_interval, Verdict::no_interval},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(verdict_of(c.interval, false), c.lower_is_better) << c.name;
+        EXPECT_EQ(verdict_of(c.interval, true), c.higher_is_better) << c.name;
+    }
+}
+
 TEST(CompareInterval, RatioAndHowMuchWorse) {
-    const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(ratio_of(0, 0), 1);
-    EXPECT_EQ(ratio_of(3, 0), inf);
+    EXPECT_EQ(ratio_of(3, 0), INF);
+    EXPECT_EQ(ratio_of(0, 3), 0);
     EXPECT_DOUBLE_EQ(ratio_of(25, 20), 1.25);
     EXPECT_DOUBLE_EQ(worse_by_percent(1.25, false), 25);  // latency up by a quarter
     EXPECT_DOUBLE_EQ(worse_by_percent(0.8, true), 20);    // throughput down by a fifth
     EXPECT_NEAR(worse_by_percent(1.1, true), -10, 1e-9);  // throughput up: better
+    EXPECT_DOUBLE_EQ(worse_by_percent(0, true), 100);     // throughput down to nothing
+    EXPECT_DOUBLE_EQ(worse_by_percent(0, false), -100);   // latency down to nothing: better
+    EXPECT_EQ(worse_by_percent(INF, false), INF);         // latency up from nothing
 }
 
 TEST(CompareSpread, MedianQuartilesAndRange) {
